StepBar draws outside its tabs when they are narrow. A label wider than its tab runs into its neighbours, and in tabs under 28 units wide the marker bar gets a negative width. With long translations or a small window, the steps become hard to read.

Each tab's panel, bar and text should stay within that tab. Labels should shrink together, to no less than 10. A label that still does not fit should give way to the tab's number, or to no text if even the number is too wide. Roomy tabs should look as they do now.

paint divides the width evenly, so tw is whatever the bounds and the number of labels leave, but the drawing inside a tab uses fixed measures. The panel takes 4 units off each side, the bar takes 14 off each side, and the label is always drawn at kLabelSize, which is 14. Nothing compares these measures with tw, so they only work while tabs are wide.

The label is the likeliest to go wrong. drawTextCentered gets the full tabText at the middle of the tab, with no limit on its width. A text wider than tw therefore extends past both edges of the tab, over its neighbours' text. Translated labels vary in length, so a width that suits one language can be too small for another.

The bar goes wrong through arithmetic. Take a bounds width of 60 with five labels, so tw is 12. The marker bar starts at tx + 14, already 2 units past the tab's right edge, and its width is 12 - 28, which is -16. How the renderer treats a negative width still has to be checked, but neither drawing it leftwards nor dropping it gives a useful marker. The panel at that width is 4 wide, and below 8 its width is negative too.

For the insets I cap each one at a third of the tab, so the shape between them always keeps at least a third of tw. With tw at 12, the bar inset becomes 4 and the bar is 4 wide, inside the tab. The cap only takes effect below 42 units for the bar and below 12 for the panel. From those widths up, the expressions give the same tw - 28 and tw - 8 as before. Simply skipping the bar when its width is not positive would be shorter, but then narrow tabs would lose the only mark that tells earlier tabs from later ones apart from ink colour.

For the label I measure with Font::width at canvas.scale, because that gives exactly the advance the drawing will have, with the type scale included. The room is the panel's width, so the current label also stays on its panel. Sizes go down in steps of 1 from 14 to 10, and I measure at each step instead of computing a ratio, since hinted glyph advances probably do not scale exactly with size. One size serves the whole row: shrinking tabs one by one would put different letter heights side by side. Clipping the text would be simpler, but a centred label would lose its number first, which is the part that identifies the step.

As an example, take a width of 300 with five labels: tw is 60 and the room is 52. Suppose the longest text measures 60 at size 14. Today it is drawn at 14 and touches both edges of its tab, well outside the panel. If widths shrink roughly in proportion, it measures about 56 at 13 and about 51 at 12, so the whole row is drawn at 12. If a text is still wider than 52 at size 10, its tab shows just the number, while the other tabs keep their labels at 10. A tab too narrow even for its number gets no text.

tabText itself has to stay as it is, because the layout test and the strip tool call it for the full text. The fallback to the number therefore belongs in paint. The choice of size can sit in a small helper that calls tabText too, so what is measured is what is drawn. Without a font there is nothing to measure, and the row size just stays at kLabelSize. The cost is a few extra width calls per paint, which is small for a handful of tabs.

Tests should paint through textProbe. A wide bar should still give full texts at size 14, and a middling one should give one common smaller size for every tab. A narrow one should give bare numbers, and one narrower still no text at all. A pixel check with tw at 20 should find the marker bar inside its own tab, and one at 200 should find it exactly 14 units in from each side.

@@ -2,7 +2,8 @@
  * Draws the wizard's page tabs side by side in equal widths and turns a primary press on an
  * earlier tab into an onPick call with its index. The owner sets labels and current. Paint marks
  * the current tab with a panel and a bright bar, earlier tabs with an accent bar, and leaves later
- * tabs dim.
+ * tabs dim. In narrow tabs the insets and the label size shrink, and a text that still does not fit
+ * gives way to the tab's number, or to nothing, so no tab draws over its neighbours.
  */
 #include "app/StepBar.h"
 
@@ -17,7 +18,28 @@
 namespace {
 
 constexpr float kLabelSize = 14.0f;
+constexpr float kSmallestLabelSize = 10.0f;
+// What a wide tab leaves free on each side of its panel and of its bar.
+constexpr float kPanelInset = 4.0f;
+constexpr float kBarInset = 14.0f;
 constexpr std::int32_t kPrimaryButton = 0;
+
+// The inset on each side, cut to a third of the tab so that something is left between the two.
+float insetWithin(float inset, float tabWidth) {
+    return std::min(inset, tabWidth / 3);
+}
+
+// One size for the whole row: the largest, in steps of 1, at which the text of every tab fits into room,
+// or the smallest size when there is none.
+float rowLabelSize(const kel::Font& font, const std::vector<std::string>& labels, float room, float scale) {
+    float size = kLabelSize;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const std::string text = StepBar::tabText(static_cast<std::int32_t>(k), labels[k]);
+        while (size > kSmallestLabelSize && font.width(text, size, scale) > room)
+            size -= 1.0f;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -40,13 +62,18 @@
     const std::size_t n = std::max<std::size_t>(1, labels.size());
     const float tw = w / static_cast<float>(n);
     kel::Font* font = theme.boldFont != nullptr ? theme.boldFont : theme.font;
+    const float panelInset = insetWithin(kPanelInset, tw);
+    const float barInset = insetWithin(kBarInset, tw);
+    // The panel's width, which is also the room for a tab's text.
+    const float room = tw - 2 * panelInset;
+    const float size = font != nullptr ? rowLabelSize(*font, labels, room, canvas.scale) : kLabelSize;
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const auto i = static_cast<std::int32_t>(k);
         const float tx = static_cast<float>(k) * tw;
         std::uint32_t bar = 0, ink = theme.textDim;
         if (i == current) {
             ctx.setFillStyle(kel::raster::Style(theme.panel));
-            ctx.fillRoundRect(x0 + tx + 4, y0 + 3, tw - 8, h - 8, theme.radius, theme.radius);
+            ctx.fillRoundRect(x0 + tx + panelInset, y0 + 3, room, h - 8, theme.radius, theme.radius);
             bar = kBrightGreen;
             ink = theme.text;
         } else if (i < current) {
@@ -56,11 +83,18 @@
         // A bar of 0 marks a tab after the current one, which gets no bar.
         if (bar != 0) {
             ctx.setFillStyle(kel::raster::Style(bar));
-            ctx.fillRect(x0 + tx + 14, y0 + h - 6, tw - 28, 2);
+            ctx.fillRect(x0 + tx + barInset, y0 + h - 6, tw - 2 * barInset, 2);
         }
-        if (font != nullptr)
-            font->drawTextCentered(canvas, tabText(i, labels[k]), (static_cast<float>(k) + 0.5f) * tw,
-                                   h / 2 + 4, kLabelSize, ink);
+        if (font == nullptr)
+            continue;
+        std::string text = tabText(i, labels[k]);
+        if (font->width(text, size, canvas.scale) > room) {
+            // The number alone still tells which step this is.
+            text = std::to_string(i + 1);
+            if (font->width(text, size, canvas.scale) > room)
+                continue;
+        }
+        font->drawTextCentered(canvas, text, (static_cast<float>(k) + 0.5f) * tw, h / 2 + 4, size, ink);
     }
 }
 
